EscapeControlText is meant to make characters that spoil a log line readable, yet it passes half of a surrogate pair through untouched. Once encoded, such a half turns into a replacement character, so the log no longer tells which code unit was there. Unpaired surrogates should appear in the same \uHHHH form as direction marks. Whole pairs must stay as they are.

EscapeControlText decides character by character: its `escaped` lambda asks IsControlOrDirectionChar about one QChar and exempts the tab. A surrogate belongs to neither group, so a lone half makes `std::none_of` succeed and the text comes back unchanged, or it is copied by `result += c` when something else in the text needs escaping. The log code passes its texts through this function and probably encodes them as UTF-8 afterwards. An unpaired surrogate has no UTF-8 form, so Qt writes a replacement character and the original value is lost, although a log is where one would look for it.

A test on a single QChar cannot settle this, because a high surrogate is sound or broken depending on its neighbour. Extending `escaped` with `isSurrogate()` would break every emoji into two escapes. The neighbour rule already exists as the `paired` lambda inside WithoutUnpairedSurrogates, so I move it into a file-local function, IsUnpairedSurrogate, which takes the text and an index, and both functions use it. Calling WithoutUnpairedSurrogates on the log text first would be shorter, but it would drop the half silently, and the log should show what arrived.

The loop in EscapeControlText then needs an index instead of a range-for. The early return needs a second condition as well, otherwise a text whose only fault is a lone half would still leave there. Comparing the size of WithoutUnpairedSurrogates(AText) with the size of AText answers that, and for sound text it builds no second string, since that function returns its argument as it is. The branch that writes `\u` with four digits already suits a surrogate, because its value lies above 0x100, so the output format needs nothing new.

Take "a", U+D83D, "b". Today it comes back as the same three code units; afterwards it becomes the eight characters a\uD83Db. For U+D83D, U+D83D, U+DE00 the present code again returns the input, while the new code gives \uD83D followed by the intact pair, because the check reads the original text and finds only the first high surrogate without a partner. If a line feed stands between U+D83D and U+DE00, today only the line feed is written as \n; afterwards the result is \uD83D\n\uDE00, since neither half touches the other.

A test should pin down a lone high and a lone low surrogate, each at the start and at the end of the text, where the index bounds matter, as well as the high, high, low case. It should also check that a whole pair comes through unchanged, both alone and beside an escaped line break. A second pass must still change nothing: the escapes are plain ASCII and backslashes are left alone. WithoutUnpairedSurrogates must give the same results as before, because the moved rule is the exact negation of `paired`.

@@ -15,6 +15,16 @@
 QString Hex(char16_t ACode, int AWidth)
 {
     return QString::number(ACode, 16).toUpper().rightJustified(AWidth, QLatin1Char('0'));
+}
+
+// Takes the original text, not a result being built: in high, high, low only the first high is
+// unpaired.
+bool IsUnpairedSurrogate(const QString& AText, qsizetype AIndex)
+{
+    const QChar c = AText[AIndex];
+    if (c.isHighSurrogate())
+        return AIndex + 1 == AText.size() || !AText[AIndex + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (AIndex == 0 || !AText[AIndex - 1].isHighSurrogate());
 }
 
 } // namespace
@@ -38,18 +48,8 @@
 {
     const auto size = AText.size();
     const QChar* text = AText.constData();
-    // Looks at the original text, not at the result being built: in high, high, low only the first
-    // high is dropped.
-    auto paired = [&](qsizetype AIndex) {
-        const QChar c = text[AIndex];
-        if (c.isHighSurrogate())
-            return AIndex + 1 < size && text[AIndex + 1].isLowSurrogate();
-        if (c.isLowSurrogate())
-            return AIndex > 0 && text[AIndex - 1].isHighSurrogate();
-        return true;
-    };
     qsizetype first = 0;
-    while (first < size && paired(first))
+    while (first < size && !IsUnpairedSurrogate(AText, first))
         ++first;
     // Sound text is returned as it is, without building a second string.
     if (first == size)
@@ -57,7 +57,7 @@
     QString result;
     result.reserve(size);
     for (qsizetype i = 0; i < size; ++i)
-        if (paired(i))
+        if (!IsUnpairedSurrogate(AText, i))
             result += text[i];
     return result;
 }
@@ -92,12 +92,15 @@
     // Backslashes are not escaped, so a second pass changes nothing; text may go through here
     // again on its way to the log file.
     const auto escaped = [](QChar c) { return c != QLatin1Char('\t') && IsControlOrDirectionChar(c); };
-    if (std::none_of(AText.begin(), AText.end(), escaped))
+    // The sizes differ when the text holds an unpaired surrogate, which is spelled out as well.
+    if (std::none_of(AText.begin(), AText.end(), escaped) &&
+        WithoutUnpairedSurrogates(AText).size() == AText.size())
         return AText;
     QString result;
     result.reserve(AText.size() + 8);
-    for (const QChar c : AText) {
-        if (!escaped(c))
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText[i];
+        if (!escaped(c) && !IsUnpairedSurrogate(AText, i))
             result += c;
         else if (c == QLatin1Char('\n'))
             result += QStringLiteral("\\n");
